The yes/no test of a segment against a triangle works out the full squared distance before it answers. A segment far from the triangle pays for the crossing test, both end distances and the three edge distances. A segment whose first end already lies on the triangle still has the remaining distances computed. Collision and culling only need the answer, so the test should settle clearly separate pairs cheaply, and stop once it knows that the shapes touch. The rule that a distance of up to 1e-5 counts as touching must stay, and so must the returned squared distances.

TestIntersection for a segment and a triangle passes everything to SegmentTriangle and compares the result with touch, which is 1e-10, the square of 1e-5. SegmentTriangle is written to return a minimum. Unless the segment crosses the inside of the triangle, it evaluates PointTriangle for both ends and SegmentSegment for the three edges, and it keeps the smallest value. That is right for SqrDistance, where the number itself is the answer. The intersection test discards the number and keeps only the comparison, so much of the arithmetic cannot affect what it returns.

There are two kinds of waste, and they need different remedies. When the shapes are far apart, none of the distances is small, so stopping at a small distance never helps. That case needs a cheap lower bound that proves separation before the exact work starts. When the shapes touch without a crossing being found, one of the five distances is already at or below touch, and the later ones can only lower a minimum that has passed the comparison. That case needs SegmentTriangle to know which value is good enough.

For the lower bound I choose axis-aligned bounding boxes. Along each axis, the segment covers the range between o and o + d, and the triangle covers the range of its three corners. The sum of the squared gaps between these ranges cannot exceed the squared distance between the shapes, apart from rounding. An alternative is to compare both ends with the triangle's plane, since the normal gives a signed distance. However, the normal of a long thin triangle comes from a cross product with heavy cancellation, and the error grows with the distance to the point. The box needs no cross product, so it is the safer basis for a rejection.

The rejection must not be stricter than the exact test. CrossesInside accepts a hit slightly outside an edge, because it compares its barycentric coordinates with eps rather than with zero. On a very long edge, that tolerance can amount to more than 1e-5 in distance. I therefore widen the triangle's range on each axis by 1e-8 of the summed edge extents, which is more than that tolerance allows. I also reject only when the squared gap exceeds four times touch, which means a gap of more than 2e-5. Pairs between the two thresholds still go to the exact distance.

For the second case, SegmentTriangle takes a further argument, enough, and returns as soon as best is at or below it. The default is 0, so the existing call from SqrDistance needs no change. A squared distance is never negative, so leaving when best is exactly 0 gives the same value as finishing the minimum. With touch passed in, the returned value may be larger than the true minimum, but it is still at or below touch, and TestIntersection only asks about that. A separate boolean version of the function would repeat the list of features and could drift away from the distance version.

Take a triangle with origin (0, 0, 0), edge0 (1, 0, 0) and edge1 (0, 0, 1), and a segment with origin (1.5, 1, -1) and direction (0, 0, 2). Today all five distances are computed, the minimum is 1.25, and the test returns false. With the box check, the gaps are just under 0.5 along x, 1 along y and 0 along z. The squared sum is about 1.25, far above 4e-10, so the test returns false without calling SegmentTriangle.

Now keep that triangle and lay a segment in its plane, with origin (0.25, 0, 0.25) and direction (0.1, 0, 0). The boxes overlap, so the gap is 0 and the exact path runs. The segment does not cross the plane, and PointTriangle gives 0 for the first end. Today the other end and the three edges are still measured before the test returns true. With enough set to touch, the function returns after that first distance, and the answer is again true.

NaN coordinates need some thought, because comparisons with them are false. A NaN gap on an axis turns into 0 through the outer std::max, so it cannot cause a rejection by itself. A NaN in best also fails the comparison with enough, so the function simply continues with the next distance as it does today. A degenerate triangle has an ordinary box around its corners, and a zero direction gives a range of zero length, so neither needs a special case.

One difference remains possible in principle. If rounding in the exact path places a hit beyond the widened box on an extremely thin triangle, the box check now answers false where a false hit was accepted before. The shapes really are apart in that situation, so false is what the documented 1e-5 rule asks for. The sphere test stays as it is, because it needs a single PointTriangle call and has no list of distances to cut short.

The tests should pin down the answers rather than the amount of work. Useful cases are a segment parallel to the face at heights of 0.5e-5, 1.5e-5 and 1, where only the first counts as touching, because they cover both sides of touch and the rejection. A segment that passes beside the long edge while its box overlaps the triangle's box should give false, which shows that overlap alone is not taken as a hit. SqrDistance should keep its present values for the same shapes. The comment at the top of the file describes the intersection tests as plain comparisons, so it has to mention the two shortcuts as well.

@@ -4,7 +4,9 @@
  * Segment parameters are clamped to [0, 1]. Point-to-triangle finds the nearest feature by region
  * tests, or falls back to the three edges for a degenerate triangle. Segment-to-triangle returns 0
  * on a crossing through the inside, otherwise the least distance among the segment's ends and the
- * triangle's edges. The intersection tests compare those squared distances with a threshold.
+ * triangle's edges. The intersection tests compare those squared distances with a threshold; the
+ * segment test first rejects shapes whose bounding boxes are clearly apart, and stops at the first
+ * distance within the threshold.
  */
 #include "foundation/MgcDistance.h"
 
@@ -110,6 +112,28 @@
     return ((p1 + d1 * s) - (p2 + d2 * t)).Sq();
 }
 
+// Gap along one axis between the ranges of the segment o + t d and of the
+// triangle a, a + e0, a + e1; 0 where the ranges overlap.
+double AxisGap(double o, double d, double a, double e0, double e1)
+{
+    // CrossesInside accepts hits outside an edge by about 1e-9 of the edges' length, so the
+    // triangle's range is widened by more than that.
+    double pad = 1e-8 * (std::fabs(e0) + std::fabs(e1));
+    double lo = a + std::min(0.0, std::min(e0, e1)) - pad;
+    double hi = a + std::max(0.0, std::max(e0, e1)) + pad;
+    double below = lo - std::max(o, o + d);
+    double above = std::min(o, o + d) - hi;
+    return std::max(0.0, std::max(below, above));
+}
+
+// Squared gap between the bounding boxes of a segment and a triangle, which
+// is never more than their squared distance.
+double BoxGap(const D3& o, const D3& d, const D3& a, const D3& e0, const D3& e1)
+{
+    return D3(AxisGap(o.x, d.x, a.x, e0.x, e1.x), AxisGap(o.y, d.y, a.y, e0.y, e1.y),
+              AxisGap(o.z, d.z, a.z, e0.z, e1.z)).Sq();
+}
+
 bool IsDegenerate(const D3& e0, const D3& e1)
 {
     // Relative test: the squared cross product is |e0|^2 |e1|^2 sin^2, so collinear edges count at
@@ -216,7 +240,10 @@
     return s >= -eps && t >= -eps && s + t <= 1.0 + eps;
 }
 
-double SegmentTriangle(const D3& o, const D3& d, const D3& a, const D3& e0, const D3& e1)
+// Squared distance of segment and triangle. The search stops at the first
+// distance not above enough; the default of 0 always gives the least one.
+double SegmentTriangle(const D3& o, const D3& d, const D3& a, const D3& e0, const D3& e1,
+                       double enough = 0.0)
 {
     bool degenerate = IsDegenerate(e0, e1);
     // A degenerate triangle skips the crossing test; its edges are measured below.
@@ -227,9 +254,25 @@
     // Otherwise the nearest points involve an end of the segment or an edge
     // of the triangle.
     double best = PointTriangle(o, a, e0, e1);
+    if (best <= enough)
+    {
+        return best;
+    }
     best = std::min(best, PointTriangle(o + d, a, e0, e1));
+    if (best <= enough)
+    {
+        return best;
+    }
     best = std::min(best, SegmentSegment(o, d, a, e0));
+    if (best <= enough)
+    {
+        return best;
+    }
     best = std::min(best, SegmentSegment(o, d, a, e1));
+    if (best <= enough)
+    {
+        return best;
+    }
     best = std::min(best, SegmentSegment(o, d, a + e0, e1 - e0));
     return best;
 }
@@ -269,8 +312,18 @@
 bool TestIntersection(const Segment3& segment, const Triangle3& triangle)
 {
     const double touch = 1e-10; // a distance of 1e-5, squared
-    return SegmentTriangle(D3(segment.origin), D3(segment.direction), D3(triangle.origin),
-                           D3(triangle.edge0), D3(triangle.edge1)) <= touch;
+    D3 o(segment.origin);
+    D3 d(segment.direction);
+    D3 a(triangle.origin);
+    D3 e0(triangle.edge0);
+    D3 e1(triangle.edge1);
+    // Only boxes more than twice the touching distance apart are rejected here; closer calls are
+    // left to the exact distance.
+    if (BoxGap(o, d, a, e0, e1) > 4.0 * touch)
+    {
+        return false;
+    }
+    return SegmentTriangle(o, d, a, e0, e1, touch) <= touch;
 }
 
 bool TestIntersection(const Triangle3& triangle, const Sphere& sphere)
